When archiving is abandoned after the report has already been moved under its temporary name, and moving it back to the spool directory fails, nothing says so and the report seems to have vanished. Log a warning saying where the file was, where it belongs and why the move back failed.

In disposeReport the report first moves into the archive under the name in temp. Two branches then try to undo that move: one when the moved file cannot be examined or is not the one found before, the other when the final renameat to target fails. Both call renameat2 with RENAME_NOREPLACE and ignore its result. If that call fails, the caller gets replaced() or failed(error) as if the file were back in the spool directory, although it probably still sits in the archive under its temporary name.

Take /Lst/LST00001.PRN, where the final renameat fails with ENOSPC and another program has meanwhile written a new LST00001.PRN. The move back then fails with EEXIST. Today the result carries ENOSPC and the second failure leaves no trace. With the change the result still carries ENOSPC, and a warning gives the path under /Lst/BAKPRN with the temporary name, the path /Lst/LST00001.PRN and the text for EEXIST. If the move back succeeds, nothing is logged.

I put the rename and its warning into one helper, putBack, because both branches need the same message. A new DisposeResult outcome would need the header and the callers to change, and PrintJob already acts on the present outcomes. Dropping RENAME_NOREPLACE would overwrite the newer report, so the flag stays. The helper reads errno right after the rename, before building the message can alter it, and the second branch has already saved its own error, so failed(error) still reports the original cause. The warning does not claim that the file is still in the archive: the first branch also runs when fstatat fails, for example because the temporary name is gone, and then the warning ends with the text for ENOENT.

Paths go through displayFileName, so a name with undecodable bytes can still be printed. std::strerror needs the cstring header. A test should pin down that the outcomes are unchanged and that an ordinary move into the archive logs no such warning. Provoking the failed move back probably needs a second process that interferes between the renames, so I would check the message text by hand.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -213,6 +214,21 @@
     if (::unlinkat(spool, name.constData(), 0) != 0)
         return failed();
     return {};
+}
+
+// Moves a file that is not archived after all from its temporary name back to the report's path,
+// unless something else lies there by now. The archive's listing hides the temporary name, so a
+// failure is logged with both paths: otherwise nobody would know where the file is.
+void putBack(int archive, const QByteArray& temp, int spool, const QByteArray& name,
+             const QString& reportPath)
+{
+    if (::renameat2(archive, temp.constData(), spool, name.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    const int error = errno;
+    qWarning("Archive: cannot put %s/%s back as %s: %s",
+             qUtf8Printable(platform::displayFileName(archiveDirectory(reportPath))),
+             temp.constData(), qUtf8Printable(platform::displayFileName(reportPath)),
+             std::strerror(error));
 }
 
 } // namespace
@@ -298,16 +314,14 @@
     struct stat moved;
     if (::fstatat(archive.get(), temp.constData(), &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
         !(platform::identityOf(moved) == found)) {
-        ::renameat2(archive.get(), temp.constData(), spool.get(), name.constData(),
-                    RENAME_NOREPLACE);
+        putBack(archive.get(), temp, spool.get(), name, header.fileName);
         return replaced();
     }
     // One rename replaces an archived report of the same name: there is no moment at which
     // neither the older archived report nor the newer one exists.
     if (::renameat(archive.get(), temp.constData(), archive.get(), target.constData()) != 0) {
         const int error = errno;
-        ::renameat2(archive.get(), temp.constData(), spool.get(), name.constData(),
-                    RENAME_NOREPLACE);
+        putBack(archive.get(), temp, spool.get(), name, header.fileName);
         return failed(error);
     }
     finishArchivedFile(archive.get(), target);
